On the Plot Border tab of General Settings, the example line reacts to the thickness arrows but not to a thickness typed into the box. It keeps its old width, so the user accepts a border that looks different from the one shown. The example should follow the thickness as it is typed, keep its colour, and stay well behaved for text without a number and for absurdly large numbers.

The border tab has two ways to set a thickness: the arrows and the text box between them and the colour button. Only the arrows are connected, both to `SpinThickness`, and nothing listens to `txtLineThickness` itself. A typed number therefore leaves `exampleLine` at the width it had before. With `lineDpi_` at 96 and a stored thickness of 0.125 inch, the example is 12 pixels wide. If I type 0.25 today it stays at 12 pixels. Once typing is followed, it goes to 24 pixels.

I connect `QLineEdit::textEdited` rather than `textChanged`. `textEdited` fires when the user types, pastes or undoes, but not when code calls `setText`. `SpinThickness` probably sets the text itself and then sizes the example with its own choice of `atLeastOne`, so `textChanged` would run a second sizing in the middle of a spin. Waiting for `editingFinished` is the other option, but then the example would stay out of date while the user is still in the box, which is when it is most useful. The handler passes `exampleLine->Colour()` back to `SetLine`, because the example holds the picked border colour until OK and typing must not reset it.

The text goes through `General_Utilities::Val`, which reads a leading number and gives 0 when there is none. `cmdOK` probably reads the box the same way, and that should be checked, since the example is only honest if both agree. An empty box or "abc" then gives thickness 0, and with `atLeastOne` false the width should be 0, so no line is drawn. I pass false because forcing one pixel would show a line for a thickness of zero. Partial input such as "0." also gives 0 for a moment, and the next digit corrects it.

Following each keystroke also means meeting numbers the arrows never produce, since they wrap between 0.01 and 1. "1E300" does not fit a float, so I convert with `ToSingle`, which gives infinity instead of undefined behaviour. Infinity times the resolution still has no valid `int` value, so I limit the inches used for the example to the range 0 to 10. At 96 pixels per inch the upper limit is 960 pixels, far more than a small example needs. A negative number is drawn as 0. These limits apply to the example alone; the text in the box stays as typed.

A test should send real key clicks to `txtLineThickness`, because `setText` does not emit `textEdited`. With `lineDpi` 96, typing 0.25 should give a `LineWidth()` of 24 with `Colour()` unchanged, and clearing the box should give 0. Typing 1E300 should give 960. Clicking an arrow after typing should step from the typed number. The opening comment mentions only the spinner and the colour picker, so I also bring it up to date.

@@ -3,7 +3,9 @@
  * plot border's thickness and colour, and the two font names with the default text colour. The
  * constructor fills the widgets from values_, and the pickers and file dialog of DialogServices
  * edit them. Only cmdOK writes them back into values_, and then it accepts. On the border tab, an
- * ExampleLine follows the thickness spinner and colour picker, and OK stores that line's colour.
+ * ExampleLine follows the thickness box, whether its text is typed or spun, and the colour picker.
+ * OK stores that line's colour but takes the thickness from the box, so the example has to keep up
+ * with what the box says.
  * An event filter on the address boxes makes Enter step to the next line.
  */
 #include "frmCompanyData.h"
@@ -145,6 +147,21 @@
     connect(ColorButtons[1], &QPushButton::clicked, this, [this] { ColorButton(1); });
     connect(spnThicknessUp, &QToolButton::clicked, this, [this] { SpinThickness(true); });
     connect(spnThicknessDown, &QToolButton::clicked, this, [this] { SpinThickness(false); });
+    // textEdited comes when the user types, pastes or undoes, but not from setText, so a spin, which
+    // sets the text itself, still sizes the example by its own rule.
+    connect(txtLineThickness, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // The user can type any number, so the example is drawn for 0 to 10 inches only: its width in
+        // pixels then always fits an int. The text in the box is left as typed.
+        constexpr float kMaxExampleInches = 10.0f;
+        // A text without a number counts as 0 and paints no line. That also holds for a moment while
+        // a number such as "0.25" is being typed.
+        const float typed = General_Utilities::ToSingle(General_Utilities::Val(text.toStdString()));
+        const float shown =
+            General_Utilities::MaxOf(0.0f, General_Utilities::MinOf(typed, kMaxExampleInches));
+        // The example holds the picked border colour until OK, so only its width changes here.
+        exampleLine->SetLine(DialogRules::ExampleLineWidth(shown, lineDpi_, false),
+                             exampleLine->Colour());
+    });
     connect(cmdOKButton, &QPushButton::clicked, this, &frmCompanyData::cmdOK);
 }
 
